The chart of accounts screen lets an account be saved as "Analítico" while other accounts of the company exist beneath it. An analytic account is meant to take postings itself, and grouping the accounts below is the role of a "Sintético" one, so such a save leaves the hierarchy contradicting itself. Saving should be refused in that case, with a message explaining why and the focus on the type field. This applies to new accounts and to stored ones, including a stored account that is already analytic with accounts below it. Deletion should keep behaving as it does today.

The save check reads TIPO for a single purpose: it refuses a synthetic account whose GASTO_FIXO_MENSAL is above zero. If TIPO holds "Analítico", that condition is false whatever else is true of the account, and verificarCampos goes on to accept the row. The place of the account in the hierarchy is not considered at that point. The screen's own contract says that only analytic accounts take postings and that a synthetic account groups the accounts below it, so the type of an account that has others beneath it is not a free choice.

The same class already knows how to answer the missing question. podeExcluir completes the code, skips level 5, and looks for one row of the company whose CADASTRO lies above the code and at or below LimiteSubarvorePlanoContas. It uses the answer only to refuse a deletion, though. The cause is therefore a rule that is applied when an account is deleted but not when its type is saved.

Take "01.02.  .  . ", stored as synthetic, with "01.02.03.  . " beneath it. The user changes its type to "Analítico" and saves. Under the present lines the fixed expense condition fails at its first term and the check returns true. Under the new lines the search runs for codes above "01.02.  .  . " and up to "01.02.99.99.999", finds the child, and the save is refused with the focus on cbtipo. For "01.02.03.04.005" as analytic, the level is 5, so no query runs and the save proceeds as before.

I want one definition of "has accounts beneath", so I move the search out of podeExcluir into a file-local function that takes the transaction and the code and only answers yes or no. Calling podeExcluir from the save check would be shorter, but it tells the user that a deletion is not permitted, which is the wrong message here. Copying the query would leave two versions of the range limits that could drift apart. A free function also leaves the class declaration untouched. The deletion keeps its message, its bounds and its shortcut for level 5.

The code has to be completed inside that function and not by the caller. A new account may still hold a short code such as "01.02" when the save is checked, since the completion probably happens later in the save. With the completion in the shared search, the level and both limits come from the full form in both uses. This also covers a new analytic account typed at a level that was skipped, when deeper accounts already exist under that code.

I compare with "Analítico" explicitly instead of treating everything other than "Sintético" as analytic. A stored row with an empty TIPO would otherwise start to be refused for a type nobody chose. The spelling becomes a constant, shared by the combo item and the comparison, as is already done for "Sintético". The trimmed TIPO is read once and serves both rules. The two rules cannot both fire on one row, because each requires a different type, so their relative order does not affect which message appears.

One consequence deserves to be explicit. A stored account that is already analytic with accounts beneath it is refused at its next save, even if the user touched only the description. I accept that, because the row is already inconsistent and the message points to the field that needs correcting. If that account carries a fixed expense above zero, changing it to synthetic meets the existing rule, and the expense has to be cleared as well. Letting such rows pass would need a separate read of the stored type and would keep the contradiction alive.

Tests should pin down a parent changed to analytic being refused, the same parent saved as synthetic being accepted, and a new analytic account above existing deeper ones being refused. An analytic account without children must still save, both at level 5 and at a higher level. An account of another company under the same code must not count. The deletion cases should be repeated, with and without a child, since their search now lives in the shared function.

@@ -1,10 +1,10 @@
 /*
  * Builds the chart of accounts screen, whose key is a structured text code instead of a number.
  * The constructor lays out the main fields and two tabs, and prepararTela later hides what the
- * company's parameters do not use. On saving, verificarCampos judges the code and the fixed
- * expense rule, while antesGravar brings the code of a new account to its full form. Deletion is
- * stopped by podeExcluir while accounts exist beneath the one chosen, which it finds by comparing
- * codes as ordered text.
+ * company's parameters do not use. On saving, verificarCampos judges the code, the account type
+ * against the accounts beneath it and the fixed expense rule, while antesGravar brings the code of
+ * a new account to its full form. Deletion is stopped by podeExcluir while accounts exist beneath
+ * the one chosen. Accounts beneath another are found by comparing codes as ordered text.
  */
 #include "treasury/ucad_plano_contas.h"
 
@@ -25,6 +25,28 @@
 // Stored in TIPO and compared with it in verificarCampos, besides being a combo item and the
 // default, so all these uses must share one spelling.
 const QString tipoSintetico = QStringLiteral("Sintético");
+// The other item of the TIPO combo, compared in verificarCampos as well.
+const QString tipoAnalitico = QStringLiteral("Analítico");
+
+// Whether another account of the company lies in the subtree of this one. The stored order of the
+// codes expresses the hierarchy, so a range of text is enough and no parent column is read.
+bool existemContasAbaixo(db::Transaction& tr, const QString& cadastro)
+{
+    // Completed first: the level and the limits come from the full form new accounts are saved with.
+    const QString codigo = CompletarCodigoPlanoContas(cadastro);
+    // Level 5 is treated as the deepest, with nothing beneath it, so the query is skipped.
+    if (NivelPlanoContas(codigo) == 5)
+        return false;
+    // The strict lower bound keeps the account itself from counting as its own child; the upper
+    // bound is the last code its subtree can hold. One row settles the question, hence FIRST 1.
+    db::Query abaixo(tr, QStringLiteral("SELECT FIRST 1 1 FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA "
+                                        "AND CADASTRO > :CODIGO AND CADASTRO <= :LIMITE"));
+    abaixo.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
+    abaixo.setString(QStringLiteral("CODIGO"), codigo);
+    abaixo.setString(QStringLiteral("LIMITE"), LimiteSubarvorePlanoContas(codigo));
+    abaixo.open();
+    return !abaixo.isEmpty();
+}
 
 DeclaracaoCadastro declaracaoPlanoContas()
 {
@@ -98,7 +120,7 @@
         return ok ? QVariant(grupo) : QVariant();
     });
     cbtipo = AdicionarCombo(*this, QStringLiteral("Nivel"), QStringLiteral("TIPO"),
-                              {QStringLiteral("Analítico"), tipoSintetico});
+                              {tipoAnalitico, tipoSintetico});
     // The empty first item lets the user leave the account without a financial entry type.
     cbtipo_lancamento_financeiro =
         AdicionarCombo(*this, QStringLiteral("Lacto Financeiro"), QStringLiteral("TIPO_LANCAMENTO_FINANCEIRO"),
@@ -208,12 +230,20 @@
     }
     if (!TfrmCadastroBase::verificarCampos())
         return false;
+    const QString tipo = query1->field(QStringLiteral("TIPO")).asString().trimmed();
+    // An analytic account takes postings itself and groups nothing, so neither a new account nor a
+    // stored one is saved as analytic while accounts exist beneath it.
+    if (tipo == tipoAnalitico && existemContasAbaixo(*trquery1, query1->field(declaracao().chave).asString())) {
+        MensagemAtencao(QStringLiteral("Este Plano de Contas não pode ser Analítico. Existem contas abaixo dele. "
+                                       "Verifique..."));
+        focar(cbtipo);
+        return false;
+    }
     // A fixed expense counts as filled in only when it is above zero. A synthetic account with
-    // expense 3 is refused; with null or 0 it passes, and an analytic account passes with 3 as
-    // well.
+    // expense 3 is refused; with null or 0 it passes, and an analytic account passes this rule
+    // with 3 as well.
     const db::Field gasto = query1->field(QStringLiteral("GASTO_FIXO_MENSAL"));
-    if (query1->field(QStringLiteral("TIPO")).asString().trimmed() == tipoSintetico && !gasto.isNull() &&
-        gasto.asInt() > 0) {
+    if (tipo == tipoSintetico && !gasto.isNull() && gasto.asInt() > 0) {
         MensagemAtencao(QStringLiteral("Somente é permitido lançar um Gasto Fixo Mensal no Plano de Contas quando "
                                        "for Analítico. Verifique..."));
         focar(edtgasto_fixo_mensal->codeEdit());
@@ -234,26 +264,9 @@
 }
 
 // Refuses the deletion while another account of the same company lies in the subtree of this one.
-// The stored order of the codes expresses the hierarchy, so a range of text is enough and no
-// parent column is read.
 bool Tfrmcad_plano_contas::podeExcluir()
 {
-    // The code is completed first, so that its level and the limits of the range are worked out
-    // from the same full form that new accounts are saved with.
-    const QString codigo = CompletarCodigoPlanoContas(query1->field(declaracao().chave).asString());
-    // Level 5 is treated as the deepest, with nothing beneath it, so the query is skipped.
-    if (NivelPlanoContas(codigo) == 5)
-        return true;
-    // The lower bound is strict, which keeps the account itself from counting as its own child;
-    // the upper bound is the last code its subtree can hold. One row settles the question, hence
-    // FIRST 1.
-    db::Query abaixo(*trquery1, QStringLiteral("SELECT FIRST 1 1 FROM PLANO_CONTAS WHERE EMPRESA = :EMPRESA "
-                                               "AND CADASTRO > :CODIGO AND CADASTRO <= :LIMITE"));
-    abaixo.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
-    abaixo.setString(QStringLiteral("CODIGO"), codigo);
-    abaixo.setString(QStringLiteral("LIMITE"), LimiteSubarvorePlanoContas(codigo));
-    abaixo.open();
-    if (abaixo.isEmpty())
+    if (!existemContasAbaixo(*trquery1, query1->field(declaracao().chave).asString()))
         return true;
     MensagemAtencao(QStringLiteral("Exclusão não permitida. Existem contas abaixo deste Plano de Contas. "
                                    "Verifique..."));
